Several checks in the schedule file tests can pass while the behaviour they name is broken. The malformed-file cases count entries without telling which survived. The long-field case cannot tell the start of a field from its end and leaves the day name at normal length. The failed-write case fails on one path and inspects another. The unreadable-key case examines one of its two stored passwords and accepts a save that loses the newly added entry. Make these checks fail when such faults occur, without loosening any of them, because users' schedules and passwords depend on this behaviour.

These tests state the right intentions, but several of their checks accept results that contradict them. I go through the places where a wrong reader or writer would still pass, and I make the expected value specific enough to notice. The program itself stays as it is, so each new expectation has to follow from what the neighbouring checks, the comments and the schedule header already promise.

The malformed-file table holds a `size_t entries` per case and compares it with `list.size()`. That number says how many lines were kept, not which ones. The case with a bad time, a missing phone and a bad password expects one entry, and that entry should be the third line, with phone "c". A reader that accepted the bad time 108 and then dropped the third line would also return one entry, and the present check would be satisfied.

I replace the count with a string that holds the first letter of each kept entry's phone. For that case the expected string is "c", while the faulty reader just described would produce "a" and fail. The size is still compared, now with the length of the string, so the count is as strict as before. It also catches an entry with an empty phone, which would contribute no letter to the collected string.

I compare only the first letter because one case ends its phone field with a carriage return and a newline instead of a bar. That case exists to show that a missing password field does not cost the entry. Whether the carriage return is stripped from the phone is a separate question, and I don't want this table to claim an answer. The phones in the table are single letters, so the first one identifies the line.

The table has another gap around the short line "abc". Its comment says the line is passed over but still counted, yet the case gives a count of 3 and has exactly three lines. Whether "abc" uses up a place or not, the entries "a" and "c" are read. I add a case with a count of 2, where "abc" comes first and two good lines follow. If the short line counts, only "b" is kept; if it did not, the result would be "bc".

The long-field test fills each overlong field with one repeated character. The phone is sixty times the digit 5, so its first 39 characters and its last 39 are the same string. The time text and the description are compared by size alone. A reader that kept the end of a field would pass all three checks, although the expectation is written as `substr(0, 39)` and clearly means the start.

I build one string of 150 letters that runs from a to z repeatedly and take each field from its beginning. The cuts drop 21 characters from the phone, 6 from the day name, 16 from the time text and 51 from the description. None of these is a multiple of 26, so the kept end of a field never equals its kept start. For the phone, the start begins with "a", whereas the last 39 characters begin with "v".

The day name in that test is just "Dag", so its limit is never reached. The header gives it a width of 24 kept characters, the same as the time text. I make it 30 letters long and expect the first 24. Comparing whole strings instead of sizes covers the old size checks as well, since a string equal to `letters.substr(0, 99)` has 99 characters.

The failed-write test is the weakest one. Its name promises that the old file survives, but the write that fails goes to `missing/sched.dat`, while the file read afterwards is `path`, which that write never targets. The final comparison with "VERSION:B|\n0|\n" would therefore hold even if a failed save truncated its target. The test also calls `ui.shown.back()` without knowing that a message exists, and on an empty vector that is undefined behaviour instead of a clean failure.

To test the promise I need a save that fails on an existing schedule. Making the directory read-only is the obvious idea, but it would not stop a test that runs as root. Putting a directory in the file's place leaves no old contents to compare. A damaged key works whatever rights the test has: the header says that formatting yields no text when a password cannot be protected, and that a key which cannot be read prevents protection.

So the test keeps its first half, with a guard before `back()`, and then saves one entry successfully, which also creates the key. It shortens the key to seven bytes, adds a second entry with a password and expects the save to return false. The message should name the key file, because the reason for a failed seal does so. The bytes of `path` must equal those taken before the attempt. Finally the key returns with mode 0600, and the stored password must still open. The opening comment speaks of one test that spoils the key, so I update it to describe both.

The unreadable-key test checks only `back[0]` after reading, although two passwords are stored. If the second entry came back with neither a password nor its sealed text, the later loop would skip it, because its condition is `PasswordUnreadable()`. Some of that loss would show up once the key is restored, but far from its cause. I check both entries right after the read, and I also require each `sealedPassword` to occur in the stored text between bars, since the field is meant to be kept exactly as stored.

The loop after the save has the same conditional weakness: with no unreadable entries it checks nothing. I count the entries it examines and expect 2, so that it cannot pass vacuously. Further down, `ASSERT_GE(restored.size(), 2u)` lets the newly added entry disappear, since two restored entries are enough. The list holds three entries when it is saved, so I require exactly three and check that the last one has phone "555-3".

I leave the production behaviour and the message texts alone, and where the header promises less than an exact text I check less. For the failed seal I look for the key's path in the message but don't fix its full wording. That the message carries this reason follows from the header's description of both functions; the implementation still has to be checked against it by running the test.

@@ -3,7 +3,8 @@
  * as numbered lines with the password sealed, and read again with damaged lines passed over and
  * long fields cut. The file tests write or spoil a file, call ReadScheduleFile or
  * WriteScheduleFile and then look at the list, the raw text or the messages. The seal depends on a
- * key file, so one test spoils that key and expects the stored passwords to survive a save.
+ * key file, so two tests spoil that key: one expects the stored passwords to survive a save, the
+ * other expects a save that cannot seal a password to leave the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,25 +106,30 @@
   struct Case {
     const char* text;
     int result;
-    size_t entries;
+    std::string phones;   // the first letter of each kept entry's phone, in file order
     const char* message;  // nullptr: none
   } cases[] = {
-      {"VERSION:B|\n0|\n", 1, 0, nullptr},
-      {"VERSION:B|\n2|\n1|10800|a|||||\n2|20800|b|||||\n3|30800|c|||||\n", 1, 2, nullptr},
-      {"VERSION:B|\n3|\n1|10800|a|\nabc\n3|30800|c\n", 1, 2, nullptr},       // short line passed over, still counted
-      {"VERSION:B|\n3|\n1|108|a|\n2|20800\n3|30800|c|x|\n", 1, 1, nullptr},  // bad time, no phone, bad password
-      {"VERSION:B|\n1|\n1|10800|a\r\n", 1, 1, nullptr},                      // no password field: still an entry
-      {"VER\n1|\n", 0, 0, "Error reading first line of schedule file"},
-      {"VERSION:B|\n\n", 0, 0, "Error reading second line of schedule file"},
-      {"VERSION:B|", 0, 0, "Error reading second line of schedule file"},
-      {"VERSION:B|\n2001|\n1|10800|a|\n", 1, 1, "Too many schedule entries in file, excess will be ignored"},
+      {"VERSION:B|\n0|\n", 1, "", nullptr},
+      {"VERSION:B|\n2|\n1|10800|a|||||\n2|20800|b|||||\n3|30800|c|||||\n", 1, "ab", nullptr},
+      {"VERSION:B|\n3|\n1|10800|a|\nabc\n3|30800|c\n", 1, "ac", nullptr},      // short line passed over, still counted
+      {"VERSION:B|\n2|\nabc\n2|20800|b|||||\n3|30800|c|||||\n", 1, "b", nullptr},  // "abc" is the first of the 2
+      {"VERSION:B|\n3|\n1|108|a|\n2|20800\n3|30800|c|x|\n", 1, "c", nullptr},  // bad time, no phone, bad password
+      {"VERSION:B|\n1|\n1|10800|a\r\n", 1, "a", nullptr},                      // no password field: still an entry
+      {"VER\n1|\n", 0, "", "Error reading first line of schedule file"},
+      {"VERSION:B|\n\n", 0, "", "Error reading second line of schedule file"},
+      {"VERSION:B|", 0, "", "Error reading second line of schedule file"},
+      {"VERSION:B|\n2001|\n1|10800|a|\n", 1, "a", "Too many schedule entries in file, excess will be ignored"},
   };
   for (const auto& c : cases) {
     ui.shown.clear();
     WriteFile(path, c.text);
     ScheduleList list;
     EXPECT_EQ(ReadScheduleFile(platform::FilePath(path), list), c.result) << c.text;
-    EXPECT_EQ(list.size(), c.entries) << c.text;
+    // The letters tell which lines were kept; the size also catches an entry without a phone.
+    std::string kept;
+    for (const ScheduleEntry& e : list) kept += e.phone.substr(0, 1);
+    EXPECT_EQ(kept, c.phones) << c.text;
+    EXPECT_EQ(list.size(), c.phones.size()) << c.text;
     if (c.message) {
       ASSERT_EQ(ui.shown.size(), 1u) << c.text;
       EXPECT_EQ(ui.shown[0].text, c.message);
@@ -164,17 +170,21 @@
 }
 
 TEST_F(ScheduleTest, LongFieldsAreCutAndDelimitersNeverReachTheFile) {
-  std::string longPhone(60, '5');
-  WriteFile(path, "VERSION:B|\n1|\n1|10800|" + longPhone + "||Dag|" + std::string(40, 't') + "|" +
-                      std::string(150, 'd') + "|\n");
+  // The letters run from a to z again and again, and no cut below drops a multiple of 26 of them,
+  // so a field that kept its end instead of its start would read differently.
+  std::string letters;
+  for (int i = 0; i < 150; ++i) letters += static_cast<char>('a' + i % 26);
+  WriteFile(path, "VERSION:B|\n1|\n1|10800|" + letters.substr(0, 60) + "||" + letters.substr(0, 30) + "|" +
+                      letters.substr(0, 40) + "|" + letters + "|\n");
   ScheduleList list;
   ASSERT_EQ(ReadScheduleFile(platform::FilePath(path), list), 1);
   ASSERT_EQ(list.size(), 1u);
-  // Of 60 phone characters 39 are kept, of 40 in the time text 24 and of 150 in the description
-  // 99; an overlong field does not cost the entry its place.
-  EXPECT_EQ(list[0].phone, longPhone.substr(0, 39));
-  EXPECT_EQ(list[0].timeText.size(), 24u);
-  EXPECT_EQ(list[0].description.size(), 99u);
+  // Of 60 phone characters the first 39 are kept, of 30 in the day name 24, of 40 in the time text
+  // 24 and of 150 in the description 99; an overlong field does not cost the entry its place.
+  EXPECT_EQ(list[0].phone, letters.substr(0, 39));
+  EXPECT_EQ(list[0].dayName, letters.substr(0, 24));
+  EXPECT_EQ(list[0].timeText, letters.substr(0, 24));
+  EXPECT_EQ(list[0].description, letters.substr(0, 99));
 
   // A bar ends a field and a newline ends a line, so either one would break the entry apart; each
   // is written as a space.
@@ -190,10 +200,34 @@
   WriteFile(path, "VERSION:B|\n0|\n");
   EXPECT_FALSE(WriteScheduleFile(platform::FilePath(dirs.Path("missing/sched.dat")), {Entry(1, 1, 1, "1", "")}));
   // The message names the file and the system's reason.
+  ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Unable to open schedule file\n" +
                                       testsupport::Shown(dirs.Path("missing/sched.dat")) +
                                       "\nNo such file or directory");
   EXPECT_EQ(ReadFile(path), "VERSION:B|\n0|\n");
+
+  // Now a save that fails on the old file itself: with a damaged key no password can be sealed,
+  // whatever rights the test runs with.
+  ScheduleList list = {Entry(1, 14, 5, "555-1", "73516248")};
+  ASSERT_TRUE(WriteScheduleFile(platform::FilePath(path), list));
+  const std::string stored = ReadFile(path);
+  const std::string key = platform::SecretKeyPath().Utf8();
+  const std::string keyBytes = ReadFile(key);
+  WriteFile(key, keyBytes.substr(0, 7));
+  ui.shown.clear();
+  list.push_back(Entry(2, 8, 0, "555-2", "11112222"));
+  EXPECT_FALSE(WriteScheduleFile(platform::FilePath(path), list));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_NE(ui.shown.back().text.find(testsupport::Shown(key)), std::string::npos) << ui.shown.back().text;
+  EXPECT_EQ(ReadFile(path), stored);
+
+  // With the key back the old file still opens, without the entry that was not saved.
+  WriteFile(key, keyBytes);
+  ::chmod(key.c_str(), 0600);
+  ScheduleList back;
+  ASSERT_EQ(ReadScheduleFile(platform::FilePath(path), back), 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].password, "73516248");
 }
 
 TEST_F(ScheduleTest, UnreadableKeyNeverEmptiesStoredPasswords) {
@@ -222,8 +256,11 @@
     ASSERT_EQ(back.size(), 2u) << c.name;
     // The entry stays in the list with an empty password but keeps its sealed text, which tells a
     // password that cannot be opened from one that was never set.
-    EXPECT_TRUE(back[0].PasswordUnreadable()) << c.name;
-    EXPECT_EQ(back[0].password, "") << c.name;
+    for (const ScheduleEntry& e : back) {
+      EXPECT_TRUE(e.PasswordUnreadable()) << c.name << ": " << e.phone;
+      EXPECT_EQ(e.password, "") << c.name << ": " << e.phone;
+      EXPECT_NE(stored.find("|" + e.sealedPassword + "|"), std::string::npos) << c.name << ": " << e.phone;
+    }
     ASSERT_EQ(ui.shown.size(), 1u) << c.name;  // reported once for the whole file
     EXPECT_NE(ui.shown[0].text.find(c.says), std::string::npos) << ui.shown[0].text;
     // The key is named as messages show paths.
@@ -235,11 +272,14 @@
     // new one has no password to seal.
     ASSERT_TRUE(WriteScheduleFile(platform::FilePath(path), back)) << c.name;
     const std::string after = ReadFile(path);
+    size_t sealedEntries = 0;
     for (const ScheduleEntry& e : back) {
       if (e.PasswordUnreadable()) {
+        ++sealedEntries;
         EXPECT_NE(after.find("|" + e.sealedPassword + "|"), std::string::npos) << c.name;
       }
     }
+    EXPECT_EQ(sealedEntries, 2u) << c.name;
 
     // With the key back the passwords read as they were.
     ::unlink(key.c_str());
@@ -249,7 +289,8 @@
     ::chmod(key.c_str(), 0600);
     ScheduleList restored;
     ASSERT_EQ(ReadScheduleFile(platform::FilePath(path), restored), 1);
-    ASSERT_GE(restored.size(), 2u);
+    ASSERT_EQ(restored.size(), 3u) << c.name;  // the two stored entries and the new one
+    EXPECT_EQ(restored[2].phone, "555-3") << c.name;
     EXPECT_EQ(restored[0].password, "73516248") << c.name;
     EXPECT_EQ(restored[1].password, "11112222") << c.name;
   }
